When a check in the description conversation tests fails, the output is often hard to use. A refused event is reported as a bare decimal result, and the shared helper does not say which event it was. The checks that look for part of a conversation compare two equal positions and never say which call was missing or unwanted. If an event leaves no node, reading its icon numbers dereferences a null pointer instead of failing a check. These failures should name the event, the result, the call or the missing node, so a broken conversation can be diagnosed from the test output. What the tests require must stay as strict as it is.

These tests compare long sequences of calls, so their value depends on what they print when a sequence is wrong. The exact comparisons with EXPECT_EQ are in good shape, because gtest prints both texts and a line difference. Three other kinds of check are weaker: the S_OK checks on logged events, the checks that search for a part of a conversation, and the reads of a node's icon numbers.

The S_OK checks come first. Conversation is called for every recorded event, and its EXPECT_EQ sits inside the helper, so a failure always points at the same line. The expression gtest echoes there contains eventType.Get() and id, not their values. The result is printed as a signed decimal, so E_UNEXPECTED appears as -2147418113, which has to be converted before anyone recognises 0x8000FFFF. The checks in Start and before the Replay step print the same kind of number, although their source text at least contains the event type.

The partial checks have a different problem. They compare the result of calls.find with std::string::npos. When the sequence is missing, gtest reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. The streamed calls help, but the wanted text appears only as a source expression containing kNodeKeys and kLastKeys. The reader has to expand those constants and then compare many lines by eye to find the first difference.

The third problem is worse than a poor message. Node returns null when the id is not in the registry, as its comment in TestLogger.h says, and the tests dereference it directly. If the logger stops registering a node, the process most likely crashes at that line. The crash also hides the results of the tests that would have run after it in the same process.

For the results I add a small function, Logged, that returns a testing::AssertionResult. It succeeds only for S_OK, so S_FALSE still fails exactly as it does with EXPECT_EQ. On failure it gives the event type, the id and the result as eight hexadecimal digits. It also appends the text from test::TakeErrorDescription when there is one, since the logger sets error information when it refuses an event for an invalid status. If StartTest with id 2 returned E_UNEXPECTED and no error text was set, the present message shows 0 and -2147418113, while the new one reads "StartTest 2 gave 0x8000FFFF".

TakeErrorDescription removes the thread's error information, so I call it only after a result other than S_OK. On the passing path nothing about the thread changes. The text could be left over from an earlier call, because a failing call need not set its own, and I say so in the comment above the function. Even so, a text that may be old is more useful than no text, as long as the event and the result stand next to it.

For the partial checks I add HasCalls, which uses the same calls.find test to decide the outcome, so it accepts and rejects exactly the same conversations. Only after a mismatch does it walk through the wanted text line by line and keep the longest leading part that still occurs in the calls. The call after that part is named first, followed by the full wanted text and the full conversation. If nothing at the start matches, the first wanted call is the one named.

Take the iteration start as an example. Suppose the logger wrote 203 where the test wants 202 for both DllIconIndex and DllIconSelIndex. Today the failure shows npos twice and then the whole conversation. With HasCalls, "Exists(DllPAth)" is found as a leading part, the next line is not, and the message begins with "missing Item(DllIconIndex)=3:202 of". That points straight at the icon group. With the right value, both forms pass.

One check is negative: without a results folder, no Item(IconIndex)= write may occur. EXPECT_FALSE with HasCalls covers it, because gtest prints the message of an AssertionResult in that case too. That is why the success branch also carries the text it found and the conversation. The wanted text there has no line break, which is fine: the loop does not run, and the final substr simply takes everything that remains.

I considered only streaming more text after the existing macros. That would be shorter in places, but the search for the first missing call would have to be repeated, and the npos comparison would still head each failure. A void helper using EXPECT macros would have the drawback Conversation already has, reporting the helper's line instead of the test's. Returning an AssertionResult keeps the partial checks located in the test that made them.

For the nodes I keep it plain. Each test fetches the pointer once, uses ASSERT_TRUE with a message naming the event, and then keeps its EXPECT_EQ checks on iconIndex and, where there was one, on selectedIconIndex. A fatal assertion is right here because nothing below it can use a null pointer. In the first test it also skips the iteration part, which is logged with id 2 as its parent, so little is lost. I do not add a selected icon check to the last test, since the expected value there is not established by anything the test states.

The only new include is cstdio, for std::snprintf. No expected key, value or order changes, so a logger that passes today passes afterwards. I see no need for tests of the helpers themselves: their pass condition is the same comparison as before, and the extra work affects only the text of a failure.

@@ -2,6 +2,8 @@
 // it asks about and reads, and what it writes back for the host. The icon
 // numbers are worked out once and written for the host; the logger never
 // reads back a value it wrote itself.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/RecordingDictionary.h"
@@ -17,13 +19,42 @@
 const char kLastKeys[] = "Exists(BottomFilePath)\nExists(EnableFilter)\nExists(MovieMarkerID)\nItem(ViewType)\n"
                          "Exists(DoSaveSnapShot)\nExists(CustomObjUnk)\nExists(UsersPictureHbitmap)\n";
 
+// Whether the calls hold the wanted ones, in order and without a gap. A
+// failure names the first wanted call that breaks the sequence.
+::testing::AssertionResult HasCalls(const std::string& calls, const std::string& wanted)
+{
+    if (calls.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found\n" << wanted << "\nin\n" << calls;
+    size_t matched = 0; // the length of the leading whole lines that are there
+    for (size_t end = wanted.find('\n'); end != std::string::npos; end = wanted.find('\n', end + 1)) {
+        if (calls.find(wanted.substr(0, end + 1)) == std::string::npos)
+            break;
+        matched = end + 1;
+    }
+    const std::string missing = wanted.substr(matched, wanted.find('\n', matched) - matched);
+    return ::testing::AssertionFailure() << "missing " << missing << " of\n" << wanted << "\nin\n" << calls;
+}
+
+// Whether the event was logged with S_OK. A failure names the event, the
+// result and the thread's error text (which an earlier call may have left).
+::testing::AssertionResult Logged(const char* type, LONG id, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string text = test::TakeErrorDescription();
+    return ::testing::AssertionFailure() << type << " " << id << " gave " << code
+                                         << (text.empty() ? "" : ": ") << text;
+}
+
 class DescriptionConversation : public ::testing::Test {
 protected:
     void Start(const WideString& resultsPath)
     {
         settings.SetUsual();
         run.reset(new test::CTestRun(settings, resultsPath));
-        ASSERT_EQ(S_OK, run->Log("StartRepLog", 1, 0));
+        ASSERT_TRUE(Logged("StartRepLog", 1, run->Log("StartRepLog", 1, 0)));
     }
 
     // Logs the event and gives the calls its description got.
@@ -31,8 +62,9 @@
     {
         CInterfacePtr<test::CRecordingDictionary> recorder(new test::CRecordingDictionary(values.Dictionary()));
         CBstrString eventType(test::Utf8ToUtf16(type).c_str());
-        EXPECT_EQ(S_OK, run->Logger()->LogEvent(eventType.Get(), static_cast<IDictionary*>(recorder.Get()), parent,
-                                                id, run->NextTime()));
+        HRESULT hr = run->Logger()->LogEvent(eventType.Get(), static_cast<IDictionary*>(recorder.Get()), parent, id,
+                                             run->NextTime());
+        EXPECT_TRUE(Logged(type, id, hr));
         return recorder->CallText();
     }
 
@@ -58,18 +90,18 @@
               "Item(IconIndex)=3:1\nItem(IconSelIndex)=3:1\n" +
                   std::string(kNodeKeys) + kLastKeys,
               Conversation("StartTest", 2, 0, test));
-    EXPECT_EQ(1, run->Logger()->Node(2)->iconIndex);
-    EXPECT_EQ(1, run->Logger()->Node(2)->selectedIconIndex);
+    const EventNode* node = run->Logger()->Node(2);
+    ASSERT_TRUE(node != nullptr) << "StartTest 2 left no node in the registry";
+    EXPECT_EQ(1, node->iconIndex);
+    EXPECT_EQ(1, node->selectedIconIndex);
 
     // An iteration start: its own group, 202.
     CTestDescription iteration;
     std::string calls = Conversation("StartIteration", 3, 2, iteration);
-    EXPECT_NE(calls.find("Exists(DllPAth)\nItem(DllIconIndex)=3:202\nItem(DllIconSelIndex)=3:202\n"
-                         "Item(DllPAth)=8:LocalDll\nExists(ShowTopFile)\nItem(ShowTopFile)=11:0\n"
-                         "Item(IconIndex)=3:2\nItem(IconSelIndex)=3:2\n" +
-                         std::string(kNodeKeys) + kLastKeys),
-              std::string::npos)
-        << calls;
+    EXPECT_TRUE(HasCalls(calls, "Exists(DllPAth)\nItem(DllIconIndex)=3:202\nItem(DllIconSelIndex)=3:202\n"
+                                "Item(DllPAth)=8:LocalDll\nExists(ShowTopFile)\nItem(ShowTopFile)=11:0\n"
+                                "Item(IconIndex)=3:2\nItem(IconSelIndex)=3:2\n" +
+                                    std::string(kNodeKeys) + kLastKeys));
 }
 
 TEST_F(DescriptionConversation, TheIconsAStepNamesAreReadOnce)
@@ -77,7 +109,7 @@
     Start(folder.Wide());
     CTestDescription test;
     test.Text("TestName", "T");
-    ASSERT_EQ(S_OK, run->Log("StartTest", 2, 0, test));
+    ASSERT_TRUE(Logged("StartTest", 2, run->Log("StartTest", 2, 0, test)));
     CTestDescription step;
     step.Text("NodeName", "S").Text("DllPAth", "LocalDll").Int("DllIconIndex", 201).Int("DllIconSelIndex", 202);
     EXPECT_EQ("QueryInterface\n"
@@ -87,8 +119,10 @@
               "Exists(DllIconSelIndex)\nItem(DllIconSelIndex)\nItem(IconIndex)=3:1\nItem(IconSelIndex)=3:2\n" +
                   std::string(kNodeKeys) + kLastKeys,
               Conversation("Replay", 3, 2, step));
-    EXPECT_EQ(1, run->Logger()->Node(3)->iconIndex);
-    EXPECT_EQ(2, run->Logger()->Node(3)->selectedIconIndex);
+    const EventNode* node = run->Logger()->Node(3);
+    ASSERT_TRUE(node != nullptr) << "Replay 3 left no node in the registry";
+    EXPECT_EQ(1, node->iconIndex);
+    EXPECT_EQ(2, node->selectedIconIndex);
 }
 
 TEST_F(DescriptionConversation, WithoutAResultsFolderTheHostsNumbersAreRead)
@@ -104,11 +138,11 @@
     test.Text("TestName", "T").Int("IconIndex", 9);
     std::string calls = Conversation("StartTest", 3, 0, test);
     // The defaults are still written for the host, and nothing is numbered.
-    EXPECT_NE(calls.find("Item(DllPAth)=8:LocalDll\n"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("Item(IconIndex)="), std::string::npos) << calls;
-    EXPECT_NE(calls.find(std::string(kNodeKeys) + "Exists(IconIndex)\nItem(IconIndex)\nExists(IconSelIndex)\n" +
-                         kLastKeys),
-              std::string::npos)
-        << calls;
-    EXPECT_EQ(9, run->Logger()->Node(3)->iconIndex);
+    EXPECT_TRUE(HasCalls(calls, "Item(DllPAth)=8:LocalDll\n"));
+    EXPECT_FALSE(HasCalls(calls, "Item(IconIndex)="));
+    EXPECT_TRUE(HasCalls(calls, std::string(kNodeKeys) +
+                                    "Exists(IconIndex)\nItem(IconIndex)\nExists(IconSelIndex)\n" + kLastKeys));
+    const EventNode* node = run->Logger()->Node(3);
+    ASSERT_TRUE(node != nullptr) << "StartTest 3 left no node in the registry";
+    EXPECT_EQ(9, node->iconIndex);
 }
